Share wide parts with few rows among the threads as well

FillDisplayImagePart only divides its work by rows, so a large part with fewer rows than the pool has threads leaves some of those threads idle. In the extreme case, a single very long row is converted entirely on the calling thread, however many workers are waiting. Wide, low pictures should get the same help from the pool as tall ones. The pixels written must be exactly the same as today, small parts should still run on the caller alone, and parts with plenty of rows should be divided as they are now.

The number of tasks in FillDisplayImagePart is 1 when the part has fewer than 1 << 18 pixels, and otherwise the smaller of height and four times pool.Threads(). Each task then converts a range of whole rows. Because height is an upper limit on the number of bands, the shape of the part decides how many threads can take part, even when the pixel count says the work is worth sharing.

Take a pool of 16 threads, where the target is 64 tasks. A part of 40000 by 8 pixels has 320000 pixels, which is above the limit of 262144, but the present code makes only 8 bands of one row each, so at most 8 threads have anything to do. A part of 300000 by 1 pixels is also above the limit, yet its band count is 1, so the function takes the early return and converts the row on the caller. The cause is that convert knows only a range of rows and always covers the full width.

The natural remedy is to let convert take a column range too, and to cut rows into pieces when there are not enough of them. I prefer this to lowering the pixel limit or raising the factor of four, because neither changes the cap that height imposes. I also do not want a separate code path for low parts, since the pixel loops would then exist twice. With column bounds, the same loops serve both cases, and the full width is simply the range from 0 to width. Both in and out can keep pointing at the start of the part's row, so the index i keeps its meaning and only its limits change.

For the count, I keep the target of four tasks per thread and divide it by the number of bands, rounding down. This way the total never exceeds the target. In the examples above, the 8 rows are cut into 8 pieces each, giving 64 tiles of 5000 pixels, and the single row becomes 64 tiles of 4687 or 4688 pixels. A part with more than 32 rows on that pool still gets one piece per band, so its division stays as it is; its bands already outnumber the threads two to one. Below the pixel limit the target is 1, which gives one band and one piece, and the caller does the work directly as before.

The 24-bit loop needs care at the seams. It reads four bytes per pixel and leaves the last pixel to the bytewise loop, because the fourth byte may lie past the rows. If that rule applies to the end of each column range, it still holds for the range that ends at the part's right edge. At an inner seam it merely reads one more pixel bytewise, with the same value. Neighbouring tiles write different elements of out, so they do not race. They may share a cache line at a seam, but with thousands of pixels per tile that should hardly matter.

The cut positions multiply a width by a piece number, and a very wide part could push that product past the range of int, so I compute it in 64 bits, and use the same calculation for rows. Consecutive tiles use the same formula for the end of one and the start of the next, so there is neither a gap nor an overlap. A pool of one thread will now run a long single row as four pieces on the caller, which costs four calls and changes no pixel.

A test should compare the output with a pixel-by-pixel expectation for a 24-bit and an 8-bit bitmap of one row and of a few rows, each above 262144 pixels, with a nonzero x and a pool of several threads. It should use a width that does not divide evenly, so that the seams fall at uneven positions, and check that bytes beyond the part's width in each line stay untouched.

@@ -24,41 +24,54 @@
       colours[i] = 0xff000000u | std::uint32_t{e.red} << 16 | std::uint32_t{e.green} << 8 | e.blue;
     }
   }
-  const auto convert = [&](int first, int end) {
-    for (int row = first; row < end; ++row) {
+  // Converts the part's rows [first_row, end_row), of each row the columns
+  // [first, end), both counted from the part's own corner.
+  const auto convert = [&](int first_row, int end_row, int first, int end) {
+    for (int row = first_row; row < end_row; ++row) {
       auto* out = reinterpret_cast<std::uint32_t*>(pixels + bytes_per_line * row);
       if (bitmap.BitsPerPixel() == 24) {
         const std::uint8_t* in = bitmap.TopDownRow(y + row) + std::ptrdiff_t{3} * x;
-        int i = 0;
+        int i = first;
         if constexpr (std::endian::native == std::endian::little) {
           // Four bytes at a time hold blue, green, red and the next pixel's blue,
-          // which the alpha replaces; the last pixel is read alone, as its fourth
-          // byte may lie past the rows.
-          for (; i + 1 < width; ++i) {
+          // which the alpha replaces; the last pixel of the range is read alone, as
+          // its fourth byte may lie past the rows.
+          for (; i + 1 < end; ++i) {
             std::uint32_t bgr;
             std::memcpy(&bgr, in + 3 * i, 4);
             out[i] = 0xff000000u | bgr;
           }
         }
-        for (; i < width; ++i)
+        for (; i < end; ++i)
           out[i] = 0xff000000u | std::uint32_t{in[3 * i + 2]} << 16 |
                    std::uint32_t{in[3 * i + 1]} << 8 | in[3 * i];
       } else {
         const std::uint8_t* in = bitmap.TopDownRow(y + row) + x;
-        for (int i = 0; i < width; ++i) out[i] = colours[in[i]];
+        for (int i = first; i < end; ++i) out[i] = colours[in[i]];
       }
     }
   };
-  // Small parts are not worth waking the workers for.
+  // Small parts are not worth waking the workers for. Larger ones are cut into
+  // bands of rows; where the rows are too few for the wanted number of tasks, each
+  // row is cut into pieces as well, as far as that number allows.
   WorkerPool& pool = PassPool();
-  const int bands =
-      std::int64_t{width} * height < (1 << 18) ? 1 : std::min(height, 4 * pool.Threads());
-  if (bands == 1) {
-    convert(0, height);
+  const int wanted = std::int64_t{width} * height < (1 << 18) ? 1 : 4 * pool.Threads();
+  const int bands = std::min(height, wanted);
+  const int pieces = std::min(width, wanted / bands);
+  if (bands * pieces == 1) {
+    convert(0, height, 0, width);
     return;
   }
-  pool.Run(bands, pool.Threads(),
-           [&](int band, int) { convert(height * band / bands, height * (band + 1) / bands); });
+  // Where the share with this index begins when length is cut into count shares.
+  const auto cut = [](int length, int index, int count) {
+    return static_cast<int>(std::int64_t{length} * index / count);
+  };
+  pool.Run(bands * pieces, pool.Threads(), [&](int tile, int) {
+    const int band = tile / pieces;
+    const int piece = tile % pieces;
+    convert(cut(height, band, bands), cut(height, band + 1, bands),
+            cut(width, piece, pieces), cut(width, piece + 1, pieces));
+  });
 }
 
 }  // namespace zentrik
